On the Params page of the stored routine dialog, a new parameter always goes in as the last row, and a row's position cannot be changed afterwards. Parameter order is part of how a routine is called, so correcting it means deleting rows and typing them in again, which also loses the attributes read from the server, such as UNSIGNED. Let the user move the selected parameter up or down one place with buttons beside the existing add and delete ones. A moved parameter must keep its name, type, length, mode and attributes, and stay selected.

The Params page has two buttons, `addParam` and `m_deleteParam`, and neither changes the order of existing rows. `AppendParameterRow` takes `m_params->rowCount()` as the new row's index, so every row goes in at the end. A user who forgets the first parameter of a three-parameter procedure has to delete the other two rows and type them again after the missing one. MySQL passes procedure arguments by position, so the order is part of the routine's interface and not just a matter of looks.

Retyping also loses information. Beside the table run `m_types` and `m_attributes`, which hold each row's type as read and what followed it, for example UNSIGNED or a CHARSET. These entries come from the `param` that `AppendParameterRow` receives. A row the user adds by hand probably starts with empty attributes, so a deleted and retyped parameter no longer carries what the server had given for it, and none of the four columns shows that something is gone.

I want two buttons, captioned Up and Down, that exchange the current row with its neighbour. One step at a time is enough for parameter lists, which are usually short, and it fits the single-row selection that the page appears to use. The buttons get the object names `btnMoveParamUp` and `btnMoveParamDown` and have accessible names and tool tips, in the same way as the delete button. They are created before `TranslateDialog(this)` runs, so a language file can reach them by those object names.

The main design question is how a row moves. `QTableWidget` has no call that moves a row together with its cell widgets, and it deletes a cell widget that is replaced or whose row is removed. Rebuilding both rows would mean creating new editors and connecting their signals again, and `AppendParameterRow` can only build a row at the end. I therefore leave the editors where they are and exchange their contents, which is what `SwapParameterRows` does.

Dragging rows by a vertical header is another option, but it changes only the visual order. `Input` reads rows by logical index, so the statement would still list the parameters in the old order unless every reader mapped the indexes. It would also be hard to use from the keyboard. Buttons that change the logical order avoid both problems.

Within the swap, the name items are taken out with `takeItem` and put into the other row whole. The type and mode boxes exchange their texts through `ChooseText`, which selects a matching list item and otherwise puts free text into an editable box. One small effect follows from that: a type typed as `int` becomes the list's spelling `INT` when its row moves, if the list has that item. The type's meaning does not change, because SQL type names ignore letter case.

The length text is exchanged even if its editor is disabled. A user may switch a DECIMAL to DATE for a moment and expect to find `10,2` again on switching back, so the hidden text should travel with its parameter. The enabled state of a length editor probably follows its type box through `currentTextChanged`, and in that case the swap needs no extra call for it. That is worth checking in a test with one type that takes a length and one that does not.

Take `qty` as DECIMAL with length `10,2` and attribute UNSIGNED in row 0, and `id` as INT in row 1, where the wanted order is `id`, `qty`. At present the only route is to delete `qty` and add it again, and the new row's `m_attributes` entry then comes from a fresh parameter without UNSIGNED. With the buttons, the user selects row 1 and presses Up. `row` is 1, `target` is 0, and the two rows exchange contents.

In the same example `m_types` goes from DECIMAL, INT to INT, DECIMAL, and `m_attributes` goes from UNSIGNED and empty to empty and UNSIGNED. Both lists have to move with the table. If only the table changed, row 1 would show DECIMAL while its entry in `m_types` said INT, and because attributes survive only while a row keeps its type, UNSIGNED would be dropped. For that reason `swapItemsAt` runs on both lists in the same handler, and the comment in `AppendParameterRow` now names moving as well as deleting.

The order of steps inside the handler matters too. A name cell may still be open for typing when the button is pressed, and on platforms where a click on a button does not take the focus, the editor stays open. Making the target row current first lets the view commit that text to the row it was typed in and close the editor. Only then are the items exchanged. Swapping first would let the late commit write the name over the wrong parameter. It also leaves the moved parameter selected, so pressing the button again carries it further.

The enabled states follow from the position: Up needs `row > 0`, and Down needs a current row that lies before `rowCount() - 1`. With no current row, `currentRow()` is -1 and both are off. Listening to `currentCellChanged` alone is not enough. When row 0 of three is deleted, the view makes the next row current before the removal, and that row then becomes row 0 without another change of current cell. Up would stay enabled for the top row, so the states are also recomputed on the model's `rowsRemoved`.

Keyboard use brings one more case. When a focused button is disabled, Qt passes the focus to the next widget, which for Up at the top of the list would be Down. Another press of the space bar would then undo the last move. If the button about to go off has the focus, I give the focus to the table instead.

`Input` needs only its comment updated. It sends the server's own `m_paramListText` while `input.params == m_loadedParams`, and that is a comparison of lists, so a different order of distinct parameters already makes it unequal and the list is built from the rows. Moving a row down and back up makes the lists equal again, and the server's text is used as before. Leaving the buttons alone gives the same input as today.

A test should load a routine with two parameters of different types, one with attributes, press `btnMoveParamUp` on the second row and check the whole order in `Input().params`, including length, mode and attributes, and that `paramListText` is empty. Pressing `btnMoveParamDown` should bring `paramListText` back. The test should also pin the button states for the first, middle and last row, for an empty table, and after deleting the top row of three. The existing tests call `AddParameter` and `DeleteParameter` directly, and those functions keep their behaviour.

@@ -4,8 +4,9 @@
  * prepares it for a new routine, and LoadRoutine fills it from a routine's record. Input reads the
  * widgets back into a TRoutineInput. Each parameter row holds its own type, length and mode
  * editors. The lists m_types and m_attributes run beside the rows, so that the attributes read
- * from the server survive only while a row keeps its type. TfrmDropProc lists routine entries and
- * shows the database of the chosen one.
+ * from the server survive only while a row keeps its type. The Up and Down buttons of the Params
+ * page exchange a row with its neighbour, both in the table and in those lists. TfrmDropProc lists
+ * routine entries and shows the database of the chosen one.
  */
 #include "ddl/routine_dialogs.h"
 
@@ -84,6 +85,32 @@
 
 // Cell columns of the parameter table, in the order of the header labels set in the constructor.
 enum TParamColumn { pcName, pcType, pcLength, pcMode };
+
+// Exchanges what two rows of the parameter table hold. The editors stay in their cells, because
+// the table deletes a cell widget that is replaced; their contents change places instead.
+void SwapParameterRows(QTableWidget* table, int a, int b) {
+  // The name items can be taken out and put back whole.
+  QTableWidgetItem* name = table->takeItem(a, pcName);
+  table->setItem(a, pcName, table->takeItem(b, pcName));
+  table->setItem(b, pcName, name);
+  for (const int column : {pcType, pcMode}) {
+    auto* first = qobject_cast<QComboBox*>(table->cellWidget(a, column));
+    auto* second = qobject_cast<QComboBox*>(table->cellWidget(b, column));
+    if (!first || !second) continue;
+    const QString text = first->currentText();
+    ChooseText(first, second->currentText());
+    ChooseText(second, text);
+  }
+  // A disabled length editor may still hold a text, which comes back when the type takes a length
+  // again, so the texts are exchanged whether the editors are enabled or not.
+  auto* first = qobject_cast<QLineEdit*>(table->cellWidget(a, pcLength));
+  auto* second = qobject_cast<QLineEdit*>(table->cellWidget(b, pcLength));
+  if (first && second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -200,9 +227,20 @@
   m_deleteParam->setToolTip(QStringLiteral("Delete column"));
   // Enabled by the currentCellChanged handler below once a parameter row is current.
   m_deleteParam->setEnabled(false);
+  auto* moveUp = new QPushButton(QStringLiteral("Up"));
+  Named(moveUp, "btnMoveParamUp", QStringLiteral("Move column up"));
+  moveUp->setToolTip(QStringLiteral("Move column up"));
+  auto* moveDown = new QPushButton(QStringLiteral("Down"));
+  Named(moveDown, "btnMoveParamDown", QStringLiteral("Move column down"));
+  moveDown->setToolTip(QStringLiteral("Move column down"));
+  // Enabled by updateMoveButtons below while the current row has a neighbour on that side.
+  moveUp->setEnabled(false);
+  moveDown->setEnabled(false);
   auto* paramButtons = new QHBoxLayout;
   paramButtons->addWidget(addParam);
   paramButtons->addWidget(m_deleteParam);
+  paramButtons->addWidget(moveUp);
+  paramButtons->addWidget(moveDown);
   paramButtons->addStretch();
   auto* paramsPage = new QWidget;
   auto* paramsLayout = new QVBoxLayout(paramsPage);
@@ -235,6 +273,35 @@
   // Only the new current row is used; a row of -1 (no current row) disables the delete button.
   connect(m_params, &QTableWidget::currentCellChanged, this,
           [this](int row) { m_deleteParam->setEnabled(row >= 0 && row < m_params->rowCount()); });
+  // Up needs a row above the current one, and Down needs a row below it.
+  const auto updateMoveButtons = [this, moveUp, moveDown] {
+    const int row = m_params->currentRow();
+    const bool up = row > 0;
+    const bool down = row >= 0 && row < m_params->rowCount() - 1;
+    // Disabling the focused button would hand the focus to the next widget, for Up the Down button,
+    // and another key press would move the row back. The table takes the focus instead.
+    if ((!up && moveUp->hasFocus()) || (!down && moveDown->hasFocus())) m_params->setFocus();
+    moveUp->setEnabled(up);
+    moveDown->setEnabled(down);
+  };
+  connect(m_params, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+  // Deleting a row can shift the current one without a change of current cell: with row 0 of 3
+  // deleted, the old row 1 is current already when it becomes row 0.
+  connect(m_params->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  // Moves the current parameter by one row, up for a step of -1 and down for a step of 1.
+  const auto moveCurrent = [this](int step) {
+    const int row = m_params->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= m_params->rowCount()) return;
+    // The target becomes current before the swap, so that a name still being typed is committed to
+    // its own row first. The moved parameter is then the current one.
+    m_params->setCurrentCell(target, pcName);
+    SwapParameterRows(m_params, row, target);
+    m_types.swapItemsAt(row, target);
+    m_attributes.swapItemsAt(row, target);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
   TranslateDialog(this);
   // The first type is PROCEDURE, so the dialog opens with Returns and Length disabled.
   OnTypeChanged();
@@ -304,7 +371,7 @@
   const int row = m_params->rowCount();
   m_params->insertRow(row);
   // Index r of m_types and m_attributes belongs to table row r; DeleteParameter removes the same
-  // index from all three.
+  // index from all three, and the move buttons exchange the same two indexes in all three.
   m_types.insert(row, param.type);
   m_attributes.insert(row, param.attributes);
   m_params->setItem(row, pcName, new QTableWidgetItem(param.name));
@@ -390,8 +457,9 @@
     input.params << param;
   }
   // The server's own parameter text is used only for a loaded routine whose rows compare equal,
-  // field by field, to the rows read right after loading. Any edit, added row or deleted row makes
-  // CreateRoutine build the list from params instead.
+  // field by field and in the same order, to the rows read right after loading. Any edit, added row,
+  // deleted row or moved row makes CreateRoutine build the list from params instead; a row moved
+  // away and back again compares equal.
   if (!m_paramListText.isEmpty() && input.params == m_loadedParams) input.paramListText = m_paramListText;
   input.returns = m_returns->currentText();
   // Empty for a procedure or for a Returns type with no length, since OnTypeChanged has then
